The tests for the system file dialogs exercise zenity only with DISPLAY set and WAYLAND_DISPLAY cleared. The dialogs are documented to open under either variable, so a desktop that sets WAYLAND_DISPLAY alone could lose its open and save dialogs without a test failing. The zenity checks should hold with DISPLAY alone, with WAYLAND_DISPLAY alone and with both. They should also show that one dialogs object starts zenity afresh for each question, including a repeated one. Without a display, the open and the save question should each be shown to start nothing.

The class under test, SystemFileDialogs, is documented as zenity under DISPLAY or WAYLAND_DISPLAY, and as cancelled at once without either. That rule has three positive forms: the first variable alone, the second alone, and both together. The present tests reach only the first, because the ZenityOnPath constructor always removes WAYLAND_DISPLAY and the zenity test then sets DISPLAY to ":99".

The gap matters because of how a mistake would look to a user. If the Wayland half of the condition were dropped or misspelled, open_file() would return an empty optional, which means the user cancelled. No error would appear, and the application would behave as if someone had closed a dialog that never opened. A test is the natural place to catch a failure that is silent at run time.

The cause lies in the fixture's division of work. ZenityOnPath settles one display variable itself and leaves the other to each test, and its comment says that DISPLAY is then the only one left to matter. That isolation is right as far as it goes, since the machine running the tests may have a Wayland session of its own. But it also means that a test has to undo part of the constructor's work to ask about Wayland.

I could write zenity.env.set("WAYLAND_DISPLAY", ...) in a new test after construction. That would set the same name twice in one ScopedEnv, and whether the old value is then restored correctly depends on the order in which its saved entries are replayed, which would still have to be checked. Passing both values to the constructor avoids the question, because each variable is then set or removed once per fixture.

So I introduce a small Session struct with a name for failure messages and two optional strings, and the constructor hands those optionals straight to env.set. An empty optional already means removal there, which the present code relies on when it passes std::nullopt. A test can no longer forget one of the variables, because the session it passes decides both. I leave out a variable that is set to an empty string: the documented rule does not say how that counts, so an expectation would be a guess.

The sessions with a display come from one function, sessions_with_a_display(). It returns DISPLAY alone as ":99", WAYLAND_DISPLAY alone as "wayland-99", and both. The combined session is worth having because X11 programs commonly run under Wayland with both variables present, and a condition written as an exclusive choice would fail only there. The values need not name a real display, since the script standing in for zenity never connects to one.

The existing table of answers then runs once per session instead of being copied. Take the row with an empty answer, exit code 1 and save false. Today it runs with DISPLAY as ":99" only, and expects "cancelled" and the arguments "--file-selection|". With the new loop it expects the same two strings in all three sessions. If the Wayland condition were broken, the result would still read "cancelled" for this row, but the arguments would read "<not run>" and the second check would fail. This is why the argument check has to stay beside the result check.

The second gap concerns repeated questions. In the zenity test each dialogs object answers one question and is then discarded, so nothing there shows that a second question on the same object starts zenity again. The class has no data members to keep an answer in, so I expect this to hold already, and the new test only pins it down.

The args() helper is too weak for that test. It reads the record and leaves it in place, so if open_file() were asked twice and only the first call started zenity, the second reading would still give "--file-selection|" and the check would pass wrongly. I replace it with take_args(), which removes the record once it is read. After the same fault the second reading would give "<not run>", and the test would fail as it should.

The new test asks one object to open, to open again and then to save as "a.txt", with a script that always answers "/chosen". The expected records are "--file-selection|" twice and then "--file-selection|--save|--filename=a.txt|", in the form that the table already uses for a save. It runs under every session with a display, so the repeated question is covered for Wayland as well.

The test without a display keeps its meaning. It passes a session with both variables absent, and the script would still answer "/chosen" if it were started. Now the record is checked after each question instead of once at the end. Both open_file() and save_file("a") must give "cancelled" and "<not run>", and a failure says which of the two questions started the program.

With nested loops a failure needs more context than the answer text, so SCOPED_TRACE adds the session's name to each message. The fixture is still built anew for every row, which keeps the temporary directories separate and restores the environment before the next session begins. The comment about the args file stays true and moves with the loop body. The comment about DISPLAY being the only variable left to matter would become false, so it is reworded. No production behaviour changes, and every expectation that stands today is still checked.

@@ -36,13 +36,28 @@
                                  {false, ""}, {true, "x.bin"}, {false, ""}, {false, ""}}));
 }
 
+// The display variables of a desktop session. One without a value is removed, so that the session
+// running the tests cannot lend its own.
+struct Session {
+  std::string name;
+  std::optional<std::string> display, wayland_display;
+};
+
+// Either variable alone is enough for a dialog, and both are set where X11 programs run under
+// Wayland.
+std::vector<Session> sessions_with_a_display() {
+  return {{"DISPLAY alone", ":99", std::nullopt},
+          {"WAYLAND_DISPLAY alone", std::nullopt, "wayland-99"},
+          {"both variables", ":99", "wayland-99"}};
+}
+
 // zenity stands on PATH as a script that records its arguments and answers as the
 // test says.
 struct ZenityOnPath {
   // Members are destroyed in reverse order, so env goes before the directory that its PATH names.
   TempDir dir;
   ScopedEnv env;
-  explicit ZenityOnPath(const std::string& answer, int exit_code) {
+  ZenityOnPath(const Session& session, const std::string& answer, int exit_code) {
     const fs::path script = dir / "zenity";
     // printf repeats its format for each argument, so two arguments a and b are recorded as
     // "a|b|". The answer is pasted in as a printf format inside single quotes: a backslash and n
@@ -54,11 +69,19 @@
     // The temporary directory comes first so that it hides an installed zenity; the system
     // directories stay because the script itself calls dirname.
     env.set("PATH", dir.path().string() + ":/usr/bin:/bin");
-    // Cleared so that DISPLAY, which each test sets or clears itself, is the only display variable
-    // left to matter.
-    env.set("WAYLAND_DISPLAY", std::nullopt);
+    // Both are set or removed here, so that the session alone says whether there is a display.
+    env.set("DISPLAY", session.display);
+    env.set("WAYLAND_DISPLAY", session.wayland_display);
   }
-  std::string args() const { return fs::exists(dir / "args") ? pexolan::testing::read_file(dir / "args") : "<not run>"; }
+  // What zenity was started with since the last call. The record is removed once read, so that a
+  // question which starts nothing cannot pass on the arguments of an earlier one.
+  std::string take_args() const {
+    const fs::path record = dir / "args";
+    if (!fs::exists(record)) return "<not run>";
+    std::string args = pexolan::testing::read_file(record);
+    fs::remove(record);
+    return args;
+  }
 };
 
 TEST(SystemFileDialogs, UnderADisplayZenityChooses) {
@@ -73,26 +96,43 @@
       {"", 1, false, "cancelled", "--file-selection|"},
       {"", 0, true, "cancelled", "--file-selection|--save|--filename=out.bin|"},
   };
-  for (const auto& c : cases) {
-    // A new directory for each case, so an args file left by an earlier case cannot satisfy the
-    // check below.
-    ZenityOnPath zenity(c.answer, c.exit_code);
-    zenity.env.set("DISPLAY", std::string(":99"));
+  for (const auto& session : sessions_with_a_display()) {
+    SCOPED_TRACE(session.name);
+    for (const auto& c : cases) {
+      // A new directory for each case, so an args file left by an earlier case cannot satisfy the
+      // check below.
+      ZenityOnPath zenity(session, c.answer, c.exit_code);
+      win::SystemFileDialogs dialogs;
+      EXPECT_EQ(text_of(c.save ? dialogs.save_file("out.bin") : dialogs.open_file()), c.expected) << c.answer;
+      EXPECT_EQ(zenity.take_args(), c.args);
+    }
+  }
+}
+
+TEST(SystemFileDialogs, EachQuestionStartsZenityAgain) {
+  for (const auto& session : sessions_with_a_display()) {
+    SCOPED_TRACE(session.name);
+    ZenityOnPath zenity(session, "/chosen\\n", 0);
     win::SystemFileDialogs dialogs;
-    EXPECT_EQ(text_of(c.save ? dialogs.save_file("out.bin") : dialogs.open_file()), c.expected) << c.answer;
-    EXPECT_EQ(zenity.args(), c.args);
+    EXPECT_EQ(text_of(dialogs.open_file()), "/chosen");
+    EXPECT_EQ(zenity.take_args(), "--file-selection|");
+    // The same question again: an answer kept from the first one would leave no record.
+    EXPECT_EQ(text_of(dialogs.open_file()), "/chosen");
+    EXPECT_EQ(zenity.take_args(), "--file-selection|");
+    EXPECT_EQ(text_of(dialogs.save_file("a.txt")), "/chosen");
+    EXPECT_EQ(zenity.take_args(), "--file-selection|--save|--filename=a.txt|");
   }
 }
 
 TEST(SystemFileDialogs, WithoutADisplayEveryDialogIsCancelled) {
-  ZenityOnPath zenity("/chosen\\n", 0);
-  zenity.env.set("DISPLAY", std::nullopt);
+  ZenityOnPath zenity({"no display", std::nullopt, std::nullopt}, "/chosen\\n", 0);
   win::SystemFileDialogs dialogs;
-  EXPECT_EQ(text_of(dialogs.open_file()), "cancelled");
-  EXPECT_EQ(text_of(dialogs.save_file("a")), "cancelled");
   // The script would have answered /chosen, so a cancelled result together with no args file shows
   // that zenity was not started at all.
-  EXPECT_EQ(zenity.args(), "<not run>");
+  EXPECT_EQ(text_of(dialogs.open_file()), "cancelled");
+  EXPECT_EQ(zenity.take_args(), "<not run>");
+  EXPECT_EQ(text_of(dialogs.save_file("a")), "cancelled");
+  EXPECT_EQ(zenity.take_args(), "<not run>");
 }
 
 TEST(LogicalDrives, ScriptedDrivesAnswerMaskTypeAndSpace) {
